At season end, a side relegated because of its parent club keeps its entry in the points averages table while its club record still names the old division. Its entry should be freed like that of any other relegated club, so that old figures don't linger and a newcomer can use the place.

clear_leaving_entries decides per table row whether a club goes. The leaves condition is true for fate_relegated, for fate_promoted when clear_promoted is set, for a missing club record, and for a club whose division differs from the league's. The fate codes also include fate_relegated_with_parent, value 251, which that condition does not mention. A row with that fate is caught only if the club's division has already changed or its club record is missing. At season end the Argentine leagues call the clearing right after finish_points_averages, and the clubs are probably moved between divisions later, so the division comparison cannot be relied on here.

Keeping the entry matters in two ways. If the side returns after one season away, its points and games from the season it went down are still in the table and count towards its average. The table also has a fixed number of entries: take_season_figures gives a club without an entry the first free one and skips the club when none is left. One entry kept by mistake can therefore leave a newcomer without figures.

I want the question of which fates take a club out of the division answered in one small file-local function, with clear_leaving_entries combining that answer with the two club record checks. Adding a third fate comparison to the existing expression would also work, but that condition already mixes fates, an option and record checks. Moving the clearing until after the clubs have changed division would alter the callers' season-end order, which is a much larger change. I leave fate_barred alone, because its name does not say that the club leaves.

Take a row with fate 251 whose club still has the league's division. Today leaves is false and the entry survives; with the new condition it is true, and the entry becomes a free one that keeps its seasons_counted. A row with fate 0 and clear_promoted false gives false both before and after. A test should pin down the first case with the division unchanged, since a changed division would pass already, and should check that a fate_barred row in the same division keeps its entry. The header comment on clear_leaving_entries names only fate 3 for relegation, so it should mention the parent case when that header is next changed.

@@ -5,6 +5,20 @@
 
 #include "code/comp/league.h"
 #include "code/database/records/database_tables.h"
+
+namespace {
+
+// Whether a row's fate takes its club out of the division at season end. A side that goes down because
+// of its parent club leaves like any other relegated one, and its division link may still name the old
+// division at that time. Promotion counts only when the caller clears promoted clubs too; every other
+// fate, fate_barred among them, leaves the club where it is.
+bool fate_leaves_division(std::uint8_t fate, bool clear_promoted)
+{
+    if (fate == fate_relegated || fate == fate_relegated_with_parent) return true;
+    return clear_promoted && fate == fate_promoted;
+}
+
+}  // namespace
 
 // Keeps a points table of one entry per team across three seasons and orders it by average. A
 // season's figures come in through the seed or take_season_figures, finish_points_averages turns
@@ -121,8 +135,7 @@
         const CLUB* club = tables.clubs.get(team);
         // The club's current division is compared, so a club already moved elsewhere is caught
         // whatever its fate says.
-        const bool leaves = fate == fate_relegated || (clear_promoted && fate == fate_promoted) || !club ||
-                            club->division != division;
+        const bool leaves = fate_leaves_division(fate, clear_promoted) || !club || club->division != division;
         if (!leaves) continue;
         for (POINTS_AVERAGE& entry : table) {
             if (entry.team != team) continue;
